The mask track tests use a single document layout: the analysed clip is the only clip, it sits in the second composition, and the frame rate is a plain 10/1. A lookup that matches the track id but not the clip id would still pass, and so would a time conversion that ignores the rate's denominator. Please extend the tests so that they cover a fractional rate such as 30000/1001, the clip in either of the two compositions, and a second clip whose track has the same id. A mask must not follow the wrong clip or drift in time.

The document helper builds the project that the tests sample from, and its layout is fixed. The clips array of "main" is empty, "nested" holds just the source clip, and the rate is fpsNumerator 10 with fpsDenominator 1. The declared contract of sampleMotionTrack is wider than that: it looks for track trackId of clip sourceId in every composition, at a timeline frame. Some of what it promises therefore cannot fail with this document, however wrong the code behind it is.

The denominator is the clearest case. Dividing by 1 has no effect, so a conversion that reads only fpsNumerator gets the same second as a correct one. The clip id is only half covered. The check for "nobody" catches a lookup that ignores the clip id altogether. A lookup that confirms the clip exists and then takes the first track called "tr" it meets would pass, because the document has only one such track. Similarly, code that looks only in the last composition finds the clip today, since the clip is always in "nested".

I give the helper two kinds of defaulted parameters, home for the composition and the two halves of the frame rate, instead of writing a second builder. A separate document for each new test would repeat the source clip and its tracks, and the copies could drift apart. With "nested", 10 and 1 as defaults, calls that pass only the samples keep the same composition and rate, so their frame numbers still mean the same seconds.

The second clip, twin, goes into every document and is not optional. It copies source, takes its own id, and has a single track that is also called "tr", with one sample at (0, 1). It stands before source in the same clips array, so a search that stops at the first matching track id gets the wrong one. Having it there all the time also sharpens the existing checks that call the helper, at no cost to them: the contract ties a track to its clip, so a correct lookup for "src" gives the same answers as before.

For the rate I choose 30000/1001 and frame 109. The clip starts at frame 100, so that is 9 frames in, and 9 * 1001 / 30000 is 0.3003 seconds. The samples have x equal to the second and y equal to 1 - x, so the expected point is (0.3003, 0.6997). Ignoring the denominator gives second 0.0003, and rounding the rate to 30 gives 0.3; QCOMPARE on doubles rejects both. In the present document the same frame 109 is second 0.9 whether or not the denominator is read, so it tells these implementations apart in no way.

For the lookup I use frame 103 at the default rate, which is second 0.3. Today a search that takes "tr" from the first clip carrying it returns x = 0.3 for "src" and looks correct. With twin in front, that search returns x = 0 and y = 1, while the right answer stays (0.3, 0.7). I run this with home set to "main" and then to "nested", so looking in only one of the two compositions fails in one of the passes. QVERIFY2 prints home when no point is found, which shows the pass that failed.

The test also samples "twin" itself and expects (0, 1). This proves that the decoy is a working clip with a usable track. If it were malformed, a lookup might skip it and the "src" checks would prove less than they seem to. Frame 103 is after its only sample, and the existing rule that the last position is held makes the expected values certain.

I leave out sourceIn and speed. The helper relies on their defaults, and the declaration of sampleMotionTrack does not state their units, so a test for them should wait until those are checked. Nothing outside the tests has to change, because the new expectations rest on what the contract already says about clips, compositions and samples.

@@ -24,8 +24,10 @@
     return list;
 }
 
-// The analysed clip sits in another composition; at 10 fps frame 100 + 10 t shows second t.
-QJsonObject document(const QJsonArray& trackSamples)
+// The analysed clip sits in the composition named home, which is not the first one unless a test
+// asks for it. At the default 10 fps frame 100 + 10 t shows second t.
+QJsonObject document(const QJsonArray& trackSamples, const QString& home = "nested", int fpsNumerator = 10,
+                     int fpsDenominator = 1)
 {
     // There is no sourceIn or speed here, so their defaults must map frame 100 to second 0 at
     // normal speed. The empty track "other" comes first, so taking the first track instead of
@@ -37,10 +39,17 @@
                              {"motionTracks", QJsonArray{QJsonObject{{"id", "other"}, {"samples", QJsonArray{}}},
                                                          QJsonObject{{"id", "tr"}, {"samples", trackSamples},
                                                                      {"sourceEnd", 100}}}}};
-    return QJsonObject{{"fpsNumerator", 10},
-                       {"fpsDenominator", 1},
-                       {"compositions", QJsonObject{{"main", QJsonObject{{"clips", QJsonArray{}}}},
-                                                    {"nested", QJsonObject{{"clips", QJsonArray{source}}}}}}};
+    // The twin comes first in the same composition and has a track with the same id. Its only sample
+    // is at (0, 1), so taking the track from the wrong clip shows up in the checks.
+    QJsonObject twin = source;
+    twin["id"] = "twin";
+    twin["motionTracks"] = QJsonArray{QJsonObject{{"id", "tr"}, {"samples", samples(1)}, {"sourceEnd", 100}}};
+    QJsonObject compositions{{"main", QJsonObject{{"clips", QJsonArray{}}}},
+                             {"nested", QJsonObject{{"clips", QJsonArray{}}}}};
+    compositions[home] = QJsonObject{{"clips", QJsonArray{twin, source}}};
+    return QJsonObject{{"fpsNumerator", fpsNumerator},
+                       {"fpsDenominator", fpsDenominator},
+                       {"compositions", compositions}};
 }
 
 } // namespace
@@ -96,6 +105,17 @@
         QCOMPARE(point.x, 0.3);
     }
 
+    void fractionalFrameRate()
+    {
+        // At 30000/1001 fps frame 109 is 9 frames into the clip, which is second 0.3003. Without the
+        // denominator it would be second 0.0003, and at a rounded 30 fps second 0.3.
+        const QJsonObject doc = document(samples(10), "nested", 30000, 1001);
+        const MaskTrackPoint point = sampleMotionTrack(doc, "src", "tr", 109);
+        QVERIFY(point.found);
+        QCOMPARE(point.x, 0.3003);
+        QCOMPARE(point.y, 0.6997);
+    }
+
     void unknownSourceOrTrack()
     {
         const QJsonObject doc = document(samples(10));
@@ -103,6 +123,22 @@
         QVERIFY(!sampleMotionTrack(doc, "src", "missing", 103).found);
         // This track exists but has no samples, which counts the same as a missing one.
         QVERIFY(!sampleMotionTrack(doc, "src", "other", 103).found);
+    }
+
+    void sourceInEitherComposition()
+    {
+        for (const char* home : {"main", "nested"}) {
+            const QJsonObject doc = document(samples(10), home);
+            const MaskTrackPoint point = sampleMotionTrack(doc, "src", "tr", 103);
+            QVERIFY2(point.found, home);
+            QCOMPARE(point.x, 0.3);
+            QCOMPARE(point.y, 0.7);
+            // The same track id on the other clip leads to that clip's own sample.
+            const MaskTrackPoint twin = sampleMotionTrack(doc, "twin", "tr", 103);
+            QVERIFY2(twin.found, home);
+            QCOMPARE(twin.x, 0.0);
+            QCOMPARE(twin.y, 1.0);
+        }
     }
 
     void offsets()
